Six host properties tests read rendered pictures back with ImageMagick and look for their size in the tool's output: the two sub-dialog tests, the printer sheet's pages and dialogs, the setting information, the script-opened dialogs and the favourites page. Each spells out the same steps. When the lookup fails, the report shows the output but not the text that was expected. These tests should state the check once and say whether the picture is missing, unreadable or named at another size. Every picture and wording checked today must stay checked. A wrong size may end a test early where a missing picture already does.

The tests concerned here all do the same thing after running the tool. They take the path of a picture, make sure that the file exists, ask identify for its width and height in the form '%w x %h', and search the captured output for a sentence that contains this size. The sentence differs from test to test, but the steps do not. The sub-dialog loop over the directory entries skips the existence check, because the entry has just been found on disk.

The repetition has a cost beyond its length. Each copy carries the identify format string, the " pixels" ending and its own choice of what to stream on failure. Some copies stream the name and the output, others only the output. Anyone who changes how the tool words a size, or how a picture is read back, has to find each of these copies and keep them in step.

The failure report is the more practical weakness. The lookup is written as EXPECT_NE on the result of out.find against std::string::npos. When the text is missing, both sides are npos, so the values that GoogleTest prints say nothing useful. The streamed output follows, but the size that ImageMagick read is not in the report. A developer has to run identify by hand to learn which of the two sizes is off.

Take page 2 in the test that runs without a script, and suppose that identify reads 400 x 500 while the tool says 400 x 499. Today the search text is "Page 2 rendered 400 x 500 pixels", it is not found, and the report shows two equal npos values and the whole output. With the new check the report says that the tool does not say "Page 2 rendered 400 x 500 pixels", and the output follows. The mismatch can then be read directly.

If both sides say 400 x 500, the search text is the same string as before and it is found, so the test goes on in both versions. This matters most for the change: the text built from the lead, the size and the tail has to be identical, character for character, to the text each test builds now. That includes the space before the size, which therefore belongs to the lead that each caller passes.

I put the check into the HostProperties fixture as a static function, next to Run and Script, because it serves these tests and uses the same ShellLine helper. It returns ::testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_TRUE inside would only return from the helper, and its failures would point at the helper's line. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The wordings are not uniform, so the function cannot build the sentence from the picture's name alone. Most tests look for "Rendered '", the name, a quote and the size. The pages are named as "Page 1 rendered" and so on, and the second picture of dialog 1229 as "Dialog 1229 rendered". The caller therefore passes the text before the size. The text after it defaults to " pixels", which suits all of these callers except one.

That exception is the printer's sheet, which also checks that the output says where the picture went. It looks for a space, the size, " pixels to " and the path. I keep this by passing " " as the lead and " pixels to " plus the path as the tail. Dropping the path would make the check weaker, because two dialogs of equal size could then satisfy each other's lookup.

The favourites test has a looser lead on purpose or by habit: it starts at the name and not at "Rendered '". I leave it as it is and pass the name followed by a quote and a space. Tightening it would mean relying on the exact sentence the tool prints for both pictures there, and that is a separate question from removing the repetition.

An unreadable picture deserves its own message. ShellLine gives back standard output without the closing line ends, so if identify fails, the size is probably empty. Today this leads to a search for something like "Rendered 'setting-info'  pixels" with two spaces, which fails but for a confusing reason. The new function tests for an empty size first and says that ImageMagick cannot read the picture. The test fails in both versions.

There is one difference in how a failing test proceeds. At present a missing picture is fatal, while a wrong size is only recorded and the loop continues. Since one result now covers both, I use ASSERT_TRUE wherever an existence assertion stands today, so a wrong size ends the test there as well. The alternative, EXPECT_TRUE, would let a run that wrote no pictures repeat the whole output for each name. For the setting information it would also let std::stoi run on what is probably empty text when the file is missing.

The sub-dialog loop over the directory has only an EXPECT today, so it keeps one, and it still reports each dialog that is named wrongly. The function's existence check is redundant there but harmless, since the path comes from the directory iterator. When the lookup fails, the message now gives the expected text, which contains the dialog's name, in place of the streamed file name. The name variable stays, because the filter on the "dialog-" prefix uses it.

With the check reduced to one statement, some loops need no braces and no local path. I let the loop variable be a std::string where the name is used several times, so that the repeated std::string(name) conversions go away. The lists of names and ids stay as they are, in the same order: pages 1 to 5, the seven dialog ids, the two render steps and the two favourites pictures.

No new test case is needed, because the existing tests are themselves the callers, and a passing run exercises the success path with each wording. What they have to pin down is unchanged: the file is there and the tool names it at the size ImageMagick reads. To see the three failure messages, I would temporarily alter a lead, a file name and a picture's content by hand, and check that each gives the matching text.

@@ -36,6 +36,21 @@
         const fs::path p = dir_ / name;
         zvhost_test::Write(p, Bytes(text.begin(), text.end()));
         return p.string();
+    }
+    // Whether the picture is there and the tool's output names it at the size
+    // ImageMagick reads: `lead`, the size and `tail`, one after the other.
+    static ::testing::AssertionResult NamedAtItsSize(const std::string& out, const fs::path& png,
+                                                     const std::string& lead,
+                                                     const std::string& tail = " pixels") {
+        if (!fs::exists(png))
+            return ::testing::AssertionFailure() << "there is no picture " << png.string() << "\n" << out;
+        const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
+        if (size.empty())
+            return ::testing::AssertionFailure() << "ImageMagick cannot read " << png.string() << "\n" << out;
+        const std::string words = lead + size + tail;
+        if (out.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "the tool does not say \"" << words << "\":\n" << out;
+        return ::testing::AssertionSuccess();
     }
     static Bytes WithoutSheetBits(Bytes dm) {
         zv::le::put32(dm.data(), DriverDevmode::kJobFlags, zv::le::get32(dm.data(), DriverDevmode::kJobFlags) & ~0x180u);
@@ -191,9 +206,7 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("dialog-", 0) != 0) continue;
             ++dialogs;
-            const std::string size = ShellLine("identify -format '%w x %h' " + entry.path().string());
-            EXPECT_NE(out.find("Rendered '" + entry.path().stem().string() + "' " + size + " pixels"), std::string::npos)
-                << name << "\n" << out;
+            EXPECT_TRUE(NamedAtItsSize(out, entry.path(), "Rendered '" + entry.path().stem().string() + "' "));
         }
         if (std::string(command) == "properties") {
             // The paper size of the sheet's start page (its second) opens
@@ -207,12 +220,8 @@
             EXPECT_EQ(out.find("the dialog templates have no such dialog"), std::string::npos) << out;
             EXPECT_GE(dialogs, 1u);
         }
-        for (const char* name : {"first-page", "second"}) {
-            const fs::path png = pngs / (std::string(name) + ".png");
-            ASSERT_TRUE(fs::exists(png)) << out;
-            const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
-            EXPECT_NE(out.find("Rendered '" + std::string(name) + "' " + size + " pixels"), std::string::npos) << out;
-        }
+        for (const std::string name : {"first-page", "second"})
+            ASSERT_TRUE(NamedAtItsSize(out, pngs / (name + ".png"), "Rendered '" + name + "' "));
         EXPECT_NE(out.find(std::string(command) == "properties" ? "cancelled\n" : "done\n"), std::string::npos)
             << "the script's own Cancel ends the sheet\n" << out;
     }
@@ -226,21 +235,14 @@
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
     for (int page = 1; page <= 5; ++page) {
-        const fs::path png = pngs / ("page-" + std::to_string(page) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << out;
-        const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
-        EXPECT_NE(out.find("Page " + std::to_string(page) + " rendered " + size + " pixels"), std::string::npos) << out;
+        const std::string number = std::to_string(page);
+        ASSERT_TRUE(NamedAtItsSize(out, pngs / ("page-" + number + ".png"), "Page " + number + " rendered "));
     }
     // The output-paper, paper-size, extended-settings and setting-information dialogs, the
     // watermark and security-text dialogs of the layout page's buttons, and the field dialog
     // those open.
-    for (const char* id : {"1206", "1207", "1208", "1227", "1218", "1219", "1242"}) {
-        const fs::path dialog = pngs / ("dialog-" + std::string(id) + ".png");
-        ASSERT_TRUE(fs::exists(dialog)) << id << "\n" << out;
-        const std::string size = ShellLine("identify -format '%w x %h' " + dialog.string());
-        EXPECT_NE(out.find("Rendered 'dialog-" + std::string(id) + "' " + size + " pixels"), std::string::npos)
-            << out;
-    }
+    for (const std::string id : {"1206", "1207", "1208", "1227", "1218", "1219", "1242"})
+        ASSERT_TRUE(NamedAtItsSize(out, pngs / ("dialog-" + id + ".png"), "Rendered 'dialog-" + id + "' "));
     EXPECT_NE(out.find("Dialog 1242 of control 16713 over page"), std::string::npos) << out;
 }
 
@@ -302,9 +304,7 @@
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     for (const char* name : {"page-1", "page-2", "dialog-1204", "dialog-1210", "dialog-1234"}) {
         const fs::path png = pngs / (std::string(name) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << name << "\n" << out;
-        const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
-        EXPECT_NE(out.find(" " + size + " pixels to " + png.string()), std::string::npos) << name << "\n" << out;
+        ASSERT_TRUE(NamedAtItsSize(out, png, " ", " pixels to " + png.string()));
     }
     EXPECT_NE(out.find("Dialog 1234 of control 10415 over page 2"), std::string::npos) << out;
 }
@@ -353,9 +353,7 @@
     const std::string out = Run("properties ZV-P4500 --png " + pngs.string() + " --script " + script);
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     const fs::path png = pngs / "setting-info.png";
-    ASSERT_TRUE(fs::exists(png)) << out;
-    const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
-    EXPECT_NE(out.find("Rendered 'setting-info' " + size + " pixels"), std::string::npos) << out;
+    ASSERT_TRUE(NamedAtItsSize(out, png, "Rendered 'setting-info' "));
     // The text area is not blank: the picture has more than the dialog's
     // face and the text's background.
     EXPECT_GT(std::stoi(ShellLine("convert " + png.string() + " -format %k info:")), 2);
@@ -379,14 +377,8 @@
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Dialog 1229 of control 10003 over page 2"), std::string::npos) << out;
     const fs::path first = pngs / "dialog-1229.png", second = pngs / "dialog-1229-2.png";
-    ASSERT_TRUE(fs::exists(first)) << out;
-    ASSERT_TRUE(fs::exists(second)) << out;
-    EXPECT_NE(out.find("Rendered 'dialog-1229' " + ShellLine("identify -format '%w x %h' " + first.string()) + " pixels"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Dialog 1229 rendered " + ShellLine("identify -format '%w x %h' " + second.string()) + " pixels"),
-              std::string::npos)
-        << out;
+    ASSERT_TRUE(NamedAtItsSize(out, first, "Rendered 'dialog-1229' "));
+    ASSERT_TRUE(NamedAtItsSize(out, second, "Dialog 1229 rendered "));
     EXPECT_FALSE(fs::exists(pngs / "dialog-1229-3.png")) << out;
     EXPECT_NE(out.find("cancelled\n"), std::string::npos) << out;
 }
@@ -405,12 +397,8 @@
                                       "click 10803\nclick 2\n");
     const std::string out = Run("properties ZV-P4500 --png " + pngs.string() + " --dialogs --script " + script);
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-    for (const char* name : {"page-1008", "dialog-1247"}) {
-        const fs::path png = pngs / (std::string(name) + ".png");
-        ASSERT_TRUE(fs::exists(png)) << name << "\n" << out;
-        const std::string size = ShellLine("identify -format '%w x %h' " + png.string());
-        EXPECT_NE(out.find(std::string(name) + "' " + size + " pixels"), std::string::npos) << name << "\n" << out;
-    }
+    for (const std::string name : {"page-1008", "dialog-1247"})
+        ASSERT_TRUE(NamedAtItsSize(out, pngs / (name + ".png"), name + "' "));
     EXPECT_NE(out.find("Save dialog \"Export\" (flags 0x2) answered \"C:\\Users\\Public\\Office.zpc\""),
               std::string::npos)
         << out;
